A decoding that goes wrong after the decoder has offered its rows is misreported. If the decoder ends while copying its rows into the shared file, the result says kInconsistent, not kEnded. A library report arriving during the copy discards a good image instead of being printed. And when no bitmap can be made for accepted rows, kNoMemory comes without the image's size. These cases should follow the rules of the rest of the conversation, including the limit on reports. A decoder whose copy fails should be left to the caller, so its end can still be examined.

The conversation with the decoder has two places that wait for a message. The main loop in Run waits for everything up to an outcome, and OnOffer waits once more, after kCopyRowsInstruction, for the decoder to say that its rows are in the shared file. The two places disagree on what a failed wait means, and the second one is the one that gets it wrong.

In Run, a receipt that is not a message becomes kTimedOut for Receipt::kTimedOut, kEnded for Receipt::kClosed and kInconsistent for the rest. In OnOffer the mapping knows only the first of these: kTimedOut stays kTimedOut, and everything else becomes kInconsistent. DecodeProblem describes kEnded as the decoder ending before it gave an outcome, and kInconsistent as the decoder saying something that cannot be. A decoder that is killed halfway through its copy has said nothing impossible, so it is kEnded.

The same condition in OnOffer also rejects any message whose kind is not kRowsCopiedMessage, and that includes kReportMessage. The message protocol puts no limit on when a report may come, and ReceiveDecodedImage promises to print reports as they come. Run honours that through ShowReport and the running count in reportedBytes_. During the copy, a harmless report instead costs the user an image that is already decoded, and its text is lost as well.

The third case is about kNoMemory. When GrowSharedRows fails, OnOffer fills in result_.failure with the offer's format, width, height and bits a pixel, under the outcome kNoOutcome. When the bitmap itself cannot be made, Accept sets the same problem but leaves result_.failure alone, so its size fields are still zeros. A caller that wants to say which size did not fit gets it in one case and not in the other.

Take a 24-bit image of 4000 by 3000 pixels with a pitch of 12000, so 36,000,000 bytes of rows. Suppose the tool has to ask for a copy and the decoder dies before it answers. ReceiveMessage gives Receipt::kClosed, and today the result is kInconsistent. With the mapping shared between both waits, the result is kEnded, just as if the decoder had died before its offer.

Now suppose the same decoder sends one short report and then kRowsCopiedMessage. Today the single ReceiveMessage takes the report, its kind does not match, the rows are unmapped and the result is kInconsistent. With a loop, the report goes through the same printing and counting as in Run, the next message is kRowsCopiedMessage, and the image is made from the copied rows.

I move the mapping from receipt to problem into one function, ProblemOf, and use it in both waits. Adding a kClosed branch to the expression in OnOffer would be a smaller change, but it would keep two copies of one rule, and that is how they came to differ. For the same reason the report handling becomes OnReport, which sets kReportedTooMuch when ShowReport refuses. The count then carries on from the earlier part of the conversation, so the copy does not open a fresh allowance.

An alternative would be to let Run's loop receive the answer to the copy as one more message kind. That would need the mapped rows, the offer and a second deadline to live as members between messages, and it would add another state to the turn checks. The copy is one closed step with one expected answer, so a small loop in its own function, HaveRowsCopied, is easier to follow and leaves Run's order of messages as it is.

The deadline needs care once there is a loop. If it were computed for each wait, every report would extend the time for the copy. I compute it once, after the instruction is sent, with the present formula: for the 36,000,000 bytes above, the division by kCopyBytesPerSecond gives 0, so DecoderWallSeconds still gets 2. Reports therefore use up the time of the copy and do not add to it.

What happens to the process matters too. At present OnOffer calls EndDecoderProcess before it looks at the receipt. If the decoder has ended by itself, a caller that receives kEnded probably wants to describe how it ended, and that is hard if the process has already been dealt with here. So I end the decoder only when the rows are going to be used, where the reason given in the comment applies: until it is gone, it could still change them. On failure the rows are unmapped and the decoder is left to the caller, which matches the contract that it is ended before the rows are used and is otherwise the caller's. Run already returns its own problems without ending the process.

For kNoMemory I put the two assignments into NoMemoryFor and call it from both failures. The outcome stays kNoOutcome, because the decoder did its part and the tool is what ran short. Accept serves both the rows left in the decoder and the copied ones, so both routes gain the size. Any other answer to the copy instruction, such as a second offer, remains kInconsistent, and so does a malformed frame.

Tests should drive the copy route, probably with an offer whose address cannot be read. One should close the channel after the instruction and expect kEnded, and one should send a report before kRowsCopiedMessage and expect kDecoded with an image. A third should send reports until the limit is passed during the copy and expect kReportedTooMuch. It is also worth keeping a case that answers with a wrong kind and expects kInconsistent, and one that never answers and expects kTimedOut. The bitmap failure in Accept is harder to provoke, so I would check that one by reading.

@@ -74,6 +74,13 @@
   return (offer.bpp == 8 || offer.bpp == 24) && offer.width != 0 && offer.height != 0 &&
          offer.width <= INT_MAX && offer.height <= INT_MAX && rowBytes != 0 &&
          rowBytes == offer.pitch && rowBytes * offer.height <= budget;
+}
+
+// What it says of the decoder that receipt brought no message.
+DecodeProblem ProblemOf(Receipt receipt) {
+  return receipt == Receipt::kTimedOut ? DecodeProblem::kTimedOut
+         : receipt == Receipt::kClosed ? DecodeProblem::kEnded
+                                       : DecodeProblem::kInconsistent;
 }
 
 class Conversation {
@@ -96,18 +103,13 @@
     while (true) {
       const Receipt receipt = ReceiveMessage(decoder_->channel, deadline_, &message);
       if (receipt != Receipt::kMessage) {
-        result_.problem = receipt == Receipt::kTimedOut ? DecodeProblem::kTimedOut
-                          : receipt == Receipt::kClosed ? DecodeProblem::kEnded
-                                                        : DecodeProblem::kInconsistent;
+        result_.problem = ProblemOf(receipt);
         return std::move(result_);
       }
       bool goOn = false;
       switch (message.kind) {
         case kReportMessage:
-          goOn = ShowReport(message, &reportedBytes_);
-          if (!goOn) {
-            result_.problem = DecodeProblem::kReportedTooMuch;
-          }
+          goOn = OnReport(message);
           break;
         case kFormatMessage:
           goOn = !formatKnown && OnFormat(message);
@@ -143,6 +145,16 @@
     if (!inTurn) {
       result_.problem = DecodeProblem::kInconsistent;
     }
+  }
+
+  // Prints a report of the library's, at any point of the conversation; sets
+  // the problem once the reports of this file are too much.
+  bool OnReport(const ChannelMessage& message) {
+    if (!ShowReport(message, &reportedBytes_)) {
+      result_.problem = DecodeProblem::kReportedTooMuch;
+      return false;
+    }
+    return true;
   }
 
   // Sets the budget of the format as far as the file's bytes bear the claim
@@ -271,34 +283,61 @@
     // grown to just their size.
     std::uint8_t* rows = GrowSharedRows(sharedRows_, bytes);
     if (!rows) {
-      result_.problem = DecodeProblem::kNoMemory;
-      result_.failure = Failure{kNoOutcome, offer.fif, offer.width, offer.height, offer.bpp};
-      return;
-    }
+      NoMemoryFor(offer);
+      return;
+    }
+    if (!HaveRowsCopied(bytes)) {
+      // The rows go unused, so the decoder is left to the caller.
+      munmap(rows, bytes);
+      return;
+    }
+    // Until it is gone, the decoder could still change the rows.
+    EndDecoderProcess(decoder_);
+    result_.image = DecodedImage(rows, bytes, offer.width, offer.height, offer.bpp, offer.pitch);
+    Accept(offer);
+  }
+
+  // Has the decoder copy its rows, bytes in all, into the shared file, and
+  // prints the reports that come before its answer. Whether it answered that
+  // they are there, within the time for the whole copy; sets the problem
+  // otherwise.
+  bool HaveRowsCopied(std::uint64_t bytes) {
     const CopyRows copy{bytes};
     SendMessage(decoder_->channel, kCopyRowsInstruction, &copy, sizeof copy);
-    ChannelMessage copied;
-    const Receipt receipt = ReceiveMessage(
-        decoder_->channel,
-        SecondsFromNow(DecoderWallSeconds(2 + static_cast<unsigned>(bytes / kCopyBytesPerSecond))),
-        &copied);
-    // Until it is gone, the decoder could still change the rows.
-    EndDecoderProcess(decoder_);
-    if (receipt != Receipt::kMessage || copied.kind != kRowsCopiedMessage) {
-      munmap(rows, bytes);
-      result_.problem =
-          receipt == Receipt::kTimedOut ? DecodeProblem::kTimedOut : DecodeProblem::kInconsistent;
-      return;
-    }
-    result_.image = DecodedImage(rows, bytes, offer.width, offer.height, offer.bpp, offer.pitch);
-    Accept(offer);
+    const Deadline copyDeadline =
+        SecondsFromNow(DecoderWallSeconds(2 + static_cast<unsigned>(bytes / kCopyBytesPerSecond)));
+    ChannelMessage answer;
+    while (true) {
+      const Receipt receipt = ReceiveMessage(decoder_->channel, copyDeadline, &answer);
+      if (receipt != Receipt::kMessage) {
+        result_.problem = ProblemOf(receipt);
+        return false;
+      }
+      if (answer.kind == kRowsCopiedMessage) {
+        return true;
+      }
+      if (answer.kind != kReportMessage) {
+        result_.problem = DecodeProblem::kInconsistent;
+        return false;
+      }
+      if (!OnReport(answer)) {
+        return false;
+      }
+    }
+  }
+
+  // Sets the problem of an offer that this process has no memory for, with
+  // the size that did not fit.
+  void NoMemoryFor(const Offer& offer) {
+    result_.problem = DecodeProblem::kNoMemory;
+    result_.failure = Failure{kNoOutcome, offer.fif, offer.width, offer.height, offer.bpp};
   }
 
   // Gives the image made for offer its palette and resolution.
   void Accept(const Offer& offer) {
     FIBITMAP* image = result_.image.get();
     if (!image) {
-      result_.problem = DecodeProblem::kNoMemory;
+      NoMemoryFor(offer);
       return;
     }
     if (offer.bpp == 8) {
